The failure and success result views of the stage-play screen spell out the same pieces repeatedly. The EXIT and SHARE buttons are written in full once for each view, with the same places, sizes, pictures and handlers. The score, best score and target rows each repeat the same caption and number layout. Moving a button or resizing a caption therefore means finding several matching lines, and missing one leaves the views uneven. Please have each of these shared pieces described in one place, with the resulting screen unchanged: same object names, order, positions, texts and click behaviour.

The result popup has two views, `fail` and `success`, and both end with the same two calls to `ui.button`. "ExitButton" sits at {-150, -360} with size {260, 110} in `kRed`, and "ShareButton" sits at {150, -360} with the same size in `kBlue`. The handlers are the same as well: `ExitYes` bound with `true`, and `ShareButton`. Only the parent object differs, so one of the two copies carries no information of its own.

The copies matter most for the `true` argument. The comment explaining that it tells a result exit from the pause confirmation's exit stands above the failure view's button only. Someone working on the success view sees a bare `true` with no explanation there. The parameter of `ExitYes` is called `isGetCoin`, so a wrong value probably affects whether the player is paid, and nothing on screen would show the mistake.

`resultLines` has a smaller version of the same problem. The score, best score and target rows each place a caption at x = -140 with size {240, 60} and font size 34, then a number at x = 120 with the same box and font size 44. What varies is the two object names, the caption, the component that fills in the number, and the height. Each row spells out all the fixed figures again, so changing the caption size means changing three calls consistently.

I want one function for a row and one for the pair of buttons, both next to `resultLines` in the unnamed namespace. The row function takes the number's component as a template argument, because the component is a type and `addComponent` needs it at compile time. The buttons take the view and the `Ref<InGameButton>` handle. `onClick` already accepts that handle and checks it when the click happens, so a click after the controller is gone still does nothing.

A single function building a whole result view is tempting, but the views differ between their rows and their bottom buttons. The failure view has the retry object there, and the success view has NEXT. Creation order sets the order of the children, so such a function would have to reorder them or take a callback for the middle part. Two small functions called where the present lines stand keep the order without either. I also leave the coin row as it is: it has an icon instead of a caption, a narrower number box at x = 40 and an extra bonus text, so fitting it into the common row would need parameters that no other row uses.

The object names need care, because the target row does not follow the pattern of the others. Its caption is "TargetLabel" but its number is "NextLevel", while the score row has "ScoreLabel" and "Score". Deriving the caption's name from the number's name would rename "TargetLabel" to "NextLevelLabel", and a lookup by name could then fail. I pass both names explicitly, which costs one more argument and keeps every name as it is.

For a concrete check, take the best score row with `top` at 250 and `step` at 80. At present "BestLabel" lands at {-140, 170} and "Best" at {120, 170}. With the row function, `y` is `top - step`, again 170, and both elements get the same coordinates, sizes and fonts. The target row gets 250 - 3 * 80 = 10 either way. For the success view's EXIT button, the position stays {-150, -360}, and a click still calls `ExitYes(true)`.

The explanation of the `true` argument moves along with the exit button, reworded so that it speaks of a result view in general and then covers both. A useful test would build the scene and compare the two views: each should have "ExitButton" and "ShareButton" at equal anchored positions and sizes, and the rows should keep their names and heights. It should also pin the children's order, since that is the property a refactoring like this could disturb without any compile error. No header has to change, because both functions are local to this source file.

@@ -114,21 +114,39 @@
     }
 };
 
+// One row of a result view: a caption and, to its right, the number that the Value component
+// fills in. Both object names are given because they do not always match: the number beside
+// "TargetLabel" is "NextLevel".
+template <class Value>
+void resultRow(Layout& ui, hf::GameObject& view, const std::string& labelName, const std::string& caption,
+               const std::string& valueName, float y) {
+    ui.text(view, labelName, {-140, y}, {240, 60}, 34, caption);
+    ui.text(view, valueName, {120, y}, {240, 60}, 44).gameObject().addComponent<Value>();
+}
+
 // The score, best score and coin lines of a result view, from `top` downward.
 void resultLines(Layout& ui, hf::GameObject& view, float top) {
     // Four rows, 80 apart. Both result views pass 250 as the top, which puts the rows at 250, 170,
     // 90 and 10 and leaves the space below for the buttons. A larger step would push the target
     // row into the continue offer.
     const float step = 80;
-    ui.text(view, "ScoreLabel", {-140, top}, {240, 60}, 34, "SCORE");
-    ui.text(view, "Score", {120, top}, {240, 60}, 44).gameObject().addComponent<ResultScore>();
-    ui.text(view, "BestLabel", {-140, top - step}, {240, 60}, 34, "BEST");
-    ui.text(view, "Best", {120, top - step}, {240, 60}, 44).gameObject().addComponent<ResultMaxScoreText>();
+    resultRow<ResultScore>(ui, view, "ScoreLabel", "SCORE", "Score", top);
+    resultRow<ResultMaxScoreText>(ui, view, "BestLabel", "BEST", "Best", top - step);
     ui.picture(view, "CoinIcon", {-140, top - 2 * step}, {60, 60}, "UI/kit/icon_coin");
     ui.text(view, "Coin", {40, top - 2 * step}, {200, 60}, 44).gameObject().addComponent<ResultCoin>();
     ui.text(view, "BonusCoin", {200, top - 2 * step}, {160, 60}, 36).gameObject().addComponent<ResultBonusCoin>();
-    ui.text(view, "TargetLabel", {-140, top - 3 * step}, {240, 60}, 34, "TARGET");
-    ui.text(view, "NextLevel", {120, top - 3 * step}, {240, 60}, 44).gameObject().addComponent<ResultNextLevel>();
+    resultRow<ResultNextLevel>(ui, view, "TargetLabel", "TARGET", "NextLevel", top - 3 * step);
+}
+
+// The exit and share buttons along the bottom of a result view.
+void resultButtons(Layout& ui, hf::GameObject& view, const hf::Ref<InGameButton>& controller) {
+    // A result view binds ExitYes with true, and the pause confirmation binds it with false. The
+    // argument lets the controller tell the two exits apart, so keep it when adding another exit
+    // button.
+    ui.button(view, "ExitButton", {-150, -360}, {260, 110}, kRed, "EXIT",
+              UiLayout::onClick(controller, &InGameButton::ExitYes, true));
+    ui.button(view, "ShareButton", {150, -360}, {260, 110}, kBlue, "SHARE",
+              UiLayout::onClick(controller, &InGameButton::ShareButton));
 }
 
 // The level's goal over the start gate: level, target and seconds under their labels.
@@ -309,13 +327,7 @@
     ui.button(retryObj, "RetryButton", {0, -30}, {380, 110}, kOrange, "RETRY",
               UiLayout::onClick(c, &InGameButton::InGameResetReTry));
     retryObj.setActive(false);
-    // Both result views bind ExitYes with true, and the pause confirmation binds it with false.
-    // The argument lets the controller tell the two exits apart, so keep it when adding another
-    // exit button.
-    ui.button(fail, "ExitButton", {-150, -360}, {260, 110}, kRed, "EXIT",
-              UiLayout::onClick(c, &InGameButton::ExitYes, true));
-    ui.button(fail, "ShareButton", {150, -360}, {260, 110}, kBlue, "SHARE",
-              UiLayout::onClick(c, &InGameButton::ShareButton));
+    resultButtons(ui, fail, c);
 
     // Has the same place and size as FailResult, and neither is switched off here. Whoever opens
     // the panel has to leave just one of them active, or this later one covers the failure view.
@@ -326,10 +338,7 @@
     resultLines(ui, success, 250);
     ui.button(success, "NextButton", {0, -160}, {380, 120}, kGreen, "NEXT",
               UiLayout::onClick(c, &InGameButton::NextChallenge));
-    ui.button(success, "ExitButton", {-150, -360}, {260, 110}, kRed, "EXIT",
-              UiLayout::onClick(c, &InGameButton::ExitYes, true));
-    ui.button(success, "ShareButton", {150, -360}, {260, 110}, kBlue, "SHARE",
-              UiLayout::onClick(c, &InGameButton::ShareButton));
+    resultButtons(ui, success, c);
 
     // A child of the panel and not of a view, so the same ribbon can mark either result. At y =
     // 480 and 110 high it spans 425 to 535, across the views' top edge at 450.
